When the packer tests read a zip that is missing or damaged, the result hides the real fault. An archive that cannot be opened looks like an empty one. An entry that fails to read comes back as zero bytes of the right length, which a size check accepts. Looking up an absent entry ends the test with an exception that names neither the entry nor the archive's contents. Such a read should fail the running test and name the file or entry concerned, with the cause where libzip gives one. Cover this with a test too.

The packer tests judge the packer by what `ReadZip` returns, so any fault that `ReadZip` swallows is a fault the tests cannot see. At present it swallows several. If `zip_open` fails, it returns an empty map, and the code placed in `error` is never looked at. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are not checked either.

The unchecked `zip_fread` matters most. The string `bytes` is created with `stat.size` zero characters before anything is read, and `stat.size` comes from the archive's directory, not from the data. If the entry cannot be read, the map still receives a value of exactly the expected length. The font check compares only the size of `wqy-microhei` with `fs::file_size(BRICKHOP_DEFAULT_FONT)`. If the data of that entry were unreadable, the entry would hold nothing but zeros and the check would still pass, although its comment says that equal sizes show the font is stored whole.

The second weakness is in the lookups. The first packing test uses `atlas.at`, `prefabs.at`, `fonts.at` and `list.at`. When the name is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body with the library's generic text. That text does not give the key, and the rest of the test does not run. A renamed asset and an archive that could not be opened therefore look the same.

I want `ReadZip` itself to report these faults with `ADD_FAILURE`. The alternative is to return an optional or an error value and let each call site check it, but every caller here expects a readable archive, so that would repeat the same assertion after each call. A non-fatal failure also suits a helper that returns a value, because the `ASSERT_` macros need a function returning void. The return type stays a map, so the calls to `ReadZip` keep their form.

For the open failure, `zip_open` leaves only an integer code, because there is no archive to ask. `zip_error_init_with_code` and `zip_error_strerror` turn the code into text, and `zip_error_fini` releases it. Once the archive is open, `zip_strerror(archive)` gives the cause for a failed stat or entry open, and `zip_file_strerror(f)` gives it for a failed read. Each message also holds the archive's path, and the entry's name when it is known.

Reading exactly `stat.size` bytes is not quite enough. libzip compares an entry's checksum when reading reaches the end, and a read that asks for just the right number of bytes can stop before that point. I therefore ask for one further byte and require the answer 0, which is what a sound entry gives at its end. A wrong checksum gives -1 instead. An empty entry passes as well, since both reads return 0 for it. `PackageReader` also treats a wrong checksum as a read failure, so the tests should not be more lenient than the game.

An entry that cannot be read whole is left out of the map. Keeping its partial or zero-filled bytes would let a later check succeed on data that is known to be bad. The loop goes on to the next entry, so one bad entry does not hide the state of the others, and `zip_close` still runs at the end.

For the lookups I add a small function, `Entry`, which takes the map and a name. If the name is absent, it records a failure that lists the names present, using the existing `Names` function, and returns the empty string. It returns by value, so there is no reference to a missing element to worry about. The copy of the font is acceptable in a test that has just read the whole font from disk. The local `png` becomes a value instead of a reference for the same reason.

Going on with an empty string is safe in this test. The byte access through `be32` stands behind `ASSERT_GT(png.size(), 24u)`, which ends the test when the picture is missing. The other lookups feed a `find`, a size or a string comparison, and each of these fails cleanly on empty text. A missing prefab therefore no longer prevents the font and the bundle list from being checked in the same run.

Two inputs show the difference. Take a stored entry `a` holding `some text`, with its first byte changed to `S` in the file. The present code puts `Some text` in the map and reports nothing, whereas the new code fails with a message beginning `cannot read entry 'a' of`, followed by the path. Now look up `b` in an archive that holds just `a`. Today that throws without naming `b`; afterwards the failure reads `no entry 'b' among { "a" }`.

These reports need a test of their own, because sound packer output never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks that there is exactly one, with the given text in it. The test covers a file that does not exist, an absent name and a damaged entry. It also reads the archive while it is still sound, so a helper that always complained would not pass.

The test builds its own archive with libzip and does not damage a packed bundle. With `ZIP_CM_STORE` the text stands unchanged in the file, so the test can find it with `find` and alter one byte without touching the headers. In a compressed entry the same change could break decompression before the checksum is ever compared. Nothing about the packer's expected output changes: all values in the existing checks stay as they are, and they still hold as long as the packer writes sound archives.

@@ -1,4 +1,5 @@
 // Runs the built packer on content folders, as the build does, and reads what it wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -20,23 +21,47 @@
 using packer_test::Pack;
 using packer_test::PackRun;
 
-// Entry name -> bytes of a zip file; empty when it cannot be opened.
+// Entry name -> bytes of a zip file. An archive that cannot be opened (the map is then empty) and
+// an entry that cannot be read whole (it is then left out) fail the running test with the cause.
 std::map<std::string, std::string> ReadZip(const fs::path& file) {
     std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << zip_error_strerror(&cause);
+        zip_error_fini(&cause);
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << file.string() << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
         // stat.size is the uncompressed length, so the string takes the whole entry, zero bytes
         // included.
         std::string bytes(stat.size, '\0');
         zip_file_t* f = zip_fopen_index(archive, index, 0);
-        zip_fread(f, bytes.data(), stat.size);
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry '" << stat.name << "' of " << file.string() << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
+        // The read past the last byte makes libzip reach the end, where it compares the checksum.
+        char extra = 0;
+        const bool whole =
+            zip_fread(f, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size) &&
+            zip_fread(f, &extra, 1) == 0;
+        if (!whole) {
+            ADD_FAILURE() << "cannot read entry '" << stat.name << "' of " << file.string() << ": "
+                          << zip_file_strerror(f);
+            zip_fclose(f);
+            continue;
+        }
         zip_fclose(f);
         // The name belongs to the open archive; the map key is a copy of it, so it stays valid
         // after zip_close.
@@ -66,6 +91,49 @@
 // The tests leave this folder as it is: one packs it in place, and the one that deletes files
 // works on a copy.
 const fs::path kFixture = fs::path(BRICKHOP_FIXTURES_DIR) / "content";
+
+// The bytes of one entry that ReadZip gave. An absent name fails the running test with the names
+// that are there, and the test goes on with the empty text.
+std::string Entry(const std::map<std::string, std::string>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry '" << name << "' among "
+                      << testing::PrintToString(Names(entries));
+        return "";
+    }
+    return found->second;
+}
+
+TEST(PackerTest, ReadingAMissingOrDamagedArchiveFailsNamingTheFileOrEntry) {
+    testing_support::TempDir work;
+    const fs::path file = work.Path() / "sample.zip";
+    EXPECT_NONFATAL_FAILURE(ReadZip(file), "cannot open " + file.string());
+
+    // Stored without compression, so the text stands in the file as it is and can be damaged.
+    const std::string text = "some text";
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE, nullptr);
+    ASSERT_NE(archive, nullptr);
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, "a", source, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+
+    const auto entries = ReadZip(file);
+    EXPECT_EQ(Entry(entries, "a"), text);
+    EXPECT_NONFATAL_FAILURE(Entry(entries, "b"), "no entry 'b' among { \"a\" }");
+
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    // The length stays right, so only the checksum can tell.
+    bytes[at] = 'S';
+    Write(file, bytes);
+    EXPECT_NONFATAL_FAILURE(ReadZip(file), "cannot read entry 'a' of " + file.string());
+}
 
 TEST(PackerTest, PacksTablesIntoThePackageAndFoldersIntoBundlesWithTheirDependencies) {
     testing_support::TempDir out;
@@ -93,7 +161,7 @@
     EXPECT_EQ(Names(atlas),
               (std::vector<std::string>{PathUtility::GetAssetName("ui/atlas/btn_green.png"),
                                         "manifest.json"}));
-    const std::string& png = atlas.at("btn_green");
+    const std::string png = Entry(atlas, "btn_green");
     // A PNG starts with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, so
     // the width is at 16 to 19 and the height at 20 to 23. Fewer than 24 bytes would make be32
     // read past the end.
@@ -112,14 +180,14 @@
     };
     EXPECT_EQ(be32(16), 240);
     EXPECT_EQ(be32(20), 120);
-    EXPECT_NE(atlas.at("manifest.json").find("\"border\""), std::string::npos);
+    EXPECT_NE(Entry(atlas, "manifest.json").find("\"border\""), std::string::npos);
 
     const auto prefabs =
         ReadZip(bundles / PathUtility::GetAbName("ui/prefabs/uiSampleView.prefab"));
-    EXPECT_NE(prefabs.at("uiSampleView").find("\"OkBtn\""), std::string::npos);
+    EXPECT_NE(Entry(prefabs, "uiSampleView").find("\"OkBtn\""), std::string::npos);
     const auto fonts = ReadZip(bundles / "ui_fonts_.assetbundle");
     // Pack passes this same font with --font; equal sizes show that it is stored whole.
-    EXPECT_EQ(fonts.at("wqy-microhei").size(), fs::file_size(BRICKHOP_DEFAULT_FONT));
+    EXPECT_EQ(Entry(fonts, "wqy-microhei").size(), fs::file_size(BRICKHOP_DEFAULT_FONT));
     EXPECT_EQ(Names(ReadZip(bundles / "sounds_ui_.assetbundle")),
               (std::vector<std::string>{"Click", "manifest.json"}));
 
@@ -129,7 +197,7 @@
     // One line for each bundle in byte order, with its dependencies after it, each behind a tab.
     // The comparison is exact, so a new folder or a new reference in the fixture changes this
     // text. The list's own bundle is not in it.
-    EXPECT_EQ(list.at(std::string(PathUtility::BundleListAssetName)),
+    EXPECT_EQ(Entry(list, std::string(PathUtility::BundleListAssetName)),
               "art_.assetbundle\n"
               "sounds_ui_.assetbundle\n"
               "ui_atlas_.assetbundle\n"
